Six places in the save tests read a campaign back and then repeat the same null check, followed by a few hand-picked comparisons. Five of them look only at the current level, and the sixth checks the player name, the difficulty and the number of weapons. A record that comes back with a wrong difficulty or lost ammunition would therefore pass most of these tests. State once what it means for a campaign to come back intact, covering all its values, and use that in all six places. A failure should still point at the test concerned and say which value is wrong.

Six places read a Campaign and check it by hand. Each stores the result in back or kept, asserts that it isn't null, and then compares something. After SaveSystem::LoadGameData for slots 60 and 61, and after DecodeData in the loop over scheme, that something is only currentLevel against "E1M2". After DecodeData on the encoded text, it is playerName, difficulty and weapons.size().

The repetition is a nuisance, but the uneven coverage matters more. The place that looks at the name and the difficulty doesn't look at the level, and the places that look at the level look at nothing else. None of the six looks inside a weapon, so available and ammoCount could come back wrong while weapons.size() still gives 4.

This matters because of what these tests claim. SaveGameData promises that a slot keeps its earlier record when the encoding or the write fails, and that means the whole record. Comparing one string samples that promise rather than checking it. The same holds for the load after Restart(), which is meant to show that the saved data reached the disk.

I want one comparison in the fixture, SameCampaign, which takes the pointer that was read and the Campaign it should equal. It covers null, playerName, currentLevel, difficulty, the number of weapons and both members of each weapon. The number of weapons has to be compared before the loop, because the loop indexes both vectors up to the expected size and would otherwise run past the end of a shorter one.

The form of the helper needs some thought. A void function full of ASSERT and EXPECT macros would be the shortest to write, but googletest would then report every failure at a line inside the helper. Two of the six calls sit in the same test, one for the record in memory and one for the record on disk, so that would be unhelpful. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the "in memory" and "on disk" messages can stay where they are.

A defaulted operator== on the two records is the other obvious candidate. It would be shorter still, but a mismatch would then only say that two campaigns are unequal, and somebody would have to find the member with a debugger. A small Differs template builds the failure text from the member's name and the two values, so the comparison stays readable and the message stays useful. For the difficulty I pass Engine::EnumToString on both sides, because a scoped enumeration has no stream output and the registered name says more than a number.

Take a load from slot 61 that returns currentLevel "E1M2" but difficulty Medium, where Hard was saved. Today kept isn't null and the level matches, so both checks pass and the test is green. With SameCampaign, the name and the level match, the difficulty does not, and EXPECT_TRUE fails with the text: difficulty is "Medium", expected "Hard".

Now take the decoded text, and suppose that the first weapon was saved with ammoCount 50 and comes back with 0. The present checks see the right name, Hard and four weapons, so they pass. SameCampaign reaches index 0, finds available equal and ammoCount different, and reports that weapons[0].ammoCount is 0, expected 50. A null result is reported as no campaign having been read, before anything is dereferenced.

The expected side is the saved object where the test already has one: the decoded text is compared with *save, which carries the changed player name. Elsewhere I use *MakeCampaign(), since it builds a fresh campaign with the same values each time. The temporary lives until the end of the full expression, so binding it to a const reference is safe. In the test of the failed write, this also keeps the expectation apart from later, the campaign whose save is refused.

One behaviour of the tests shifts slightly. Today a null result stops the test through ASSERT_NE, because the next line dereferences the pointer. With the null case inside the comparison, none of the six places dereferences the result any more, so EXPECT_TRUE is enough and the rest of the test still runs. In the loop over scheme this is a gain: a null for one scheme no longer hides the results of the schemes after it. It is still a failure in every case, so no check gets weaker.

No check that exists today may disappear. The comparison with "E1M2" is covered by currentLevel, provided that MakeCampaign still sets that level, and the present checks rely on that as well. The comparisons with Difficulty::Hard and 4u are covered by *save in the same way. The stricter checks should hold with the program as it is, because available and ammoCount are registered fields of the weapon record, and the serializer presumably writes and reads them like the members that are already checked.

The remaining cost is upkeep: a member added to Campaign or Weapon later must also be added to SameCampaign, or it goes uncompared. That is one place to remember instead of six, and the comment above the function can say so. The includes stay as they are, since EnumToString probably arrives through the type registration header that these tests already use. Nothing outside the tests is affected.

@@ -153,6 +153,41 @@
         // Hard differs from the member's initial Medium, so a value lost on the way would show.
         save->difficulty = Difficulty::Hard;
         return save;
+    }
+
+    // The failure for a member whose value isn't the expected one.
+    template <class V>
+    static ::testing::AssertionResult Differs(const std::string& member, const V& actual, const V& expected) {
+        return ::testing::AssertionFailure() << member << " is " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // Compares a campaign that was read back with the one it should equal. It goes into
+    // EXPECT_TRUE, so a failure is reported at the line of the test and names the first member that
+    // differs. Null is a failure too, so a caller needs no check of its own before it. A member
+    // added to Campaign or Weapon has to be added here as well.
+    static ::testing::AssertionResult SameCampaign(const std::shared_ptr<Campaign>& actual, const Campaign& expected) {
+        if (!actual) return ::testing::AssertionFailure() << "no campaign was read";
+        if (actual->playerName != expected.playerName)
+            return Differs("playerName", actual->playerName, expected.playerName);
+        if (actual->currentLevel != expected.currentLevel)
+            return Differs("currentLevel", actual->currentLevel, expected.currentLevel);
+        if (actual->difficulty != expected.difficulty)
+            return Differs("difficulty", Engine::EnumToString(actual->difficulty),
+                           Engine::EnumToString(expected.difficulty));
+        // The sizes come first, since the loop steps through both lists with one index.
+        if (actual->weapons.size() != expected.weapons.size())
+            return Differs("weapons.size()", actual->weapons.size(), expected.weapons.size());
+        for (std::size_t i = 0; i < expected.weapons.size(); ++i) {
+            const Weapon& got = actual->weapons[i];
+            const Weapon& wanted = expected.weapons[i];
+            const std::string weapon = "weapons[" + std::to_string(i) + "]";
+            if (got.available != wanted.available)
+                return Differs(weapon + ".available", got.available, wanted.available);
+            if (got.ammoCount != wanted.ammoCount)
+                return Differs(weapon + ".ammoCount", got.ammoCount, wanted.ammoCount);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A text that doesn't decode fails the test but doesn't stop it, so a caller has to check the
@@ -255,11 +290,7 @@
     SaveSystem::EncodeDecode(payload, SaveSystem::EncryptionScheme::XorKey);
     EXPECT_EQ(std::string(payload.begin(), payload.end()), xml) << "the name is kept as UTF-8, not as '?'";
 
-    const auto back = SaveSystem::DecodeData<Campaign>(*text);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->playerName, save->playerName);
-    EXPECT_EQ(back->difficulty, Difficulty::Hard);
-    EXPECT_EQ(back->weapons.size(), 4u);
+    EXPECT_TRUE(SameCampaign(SaveSystem::DecodeData<Campaign>(*text), *save));
 }
 
 TEST_F(SaveSystemTest, SlotsLiveInThePreferenceStoreAndSurviveARestart) {
@@ -272,9 +303,7 @@
     // The restart makes the load depend on what reached the disk rather than on values kept in
     // memory.
     Restart();
-    const auto back = SaveSystem::LoadGameData<Campaign>(60);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->currentLevel, "E1M2");
+    EXPECT_TRUE(SameCampaign(SaveSystem::LoadGameData<Campaign>(60), *MakeCampaign()));
 
     const int beforeClear = PlayerPrefs::saveCount();
     SaveSystem::ClearGameData(60);
@@ -332,8 +361,7 @@
     for (std::int32_t scheme : {0, 2, -1}) {
         SCOPED_TRACE(scheme);
         const auto back = SaveSystem::DecodeData<Campaign>(Record(1, scheme, 0, CampaignXml()));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->currentLevel, "E1M2");
+        EXPECT_TRUE(SameCampaign(back, *MakeCampaign()));
     }
 }
 
@@ -351,9 +379,7 @@
     EXPECT_TRUE(log().Contains("Could not encode the save data", LogLevel::Error));
     EXPECT_EQ(PlayerPrefs::saveCount(), saves);
 
-    const auto kept = SaveSystem::LoadGameData<Campaign>(61);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->currentLevel, "E1M2");
+    EXPECT_TRUE(SameCampaign(SaveSystem::LoadGameData<Campaign>(61), *MakeCampaign()));
 
     log().Clear();
     EXPECT_FALSE(SaveSystem::SaveGameData<Campaign>(61, nullptr));
@@ -378,17 +404,13 @@
     EXPECT_TRUE(log().Contains("could not be written", LogLevel::Error));
     // The failed write must be undone in memory too; otherwise the slot would give E3M1 until the
     // next start and E1M2 after it.
-    auto kept = SaveSystem::LoadGameData<Campaign>(61);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->currentLevel, "E1M2") << "in memory";
+    EXPECT_TRUE(SameCampaign(SaveSystem::LoadGameData<Campaign>(61), *MakeCampaign())) << "in memory";
     EXPECT_FALSE(SaveSystem::SaveGameData(62, later));
     EXPECT_FALSE(SaveSystem::SaveSlotUsed(62)) << "a slot that was empty stays empty";
 
     std::filesystem::remove_all(temp);
     Restart();
-    kept = SaveSystem::LoadGameData<Campaign>(61);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->currentLevel, "E1M2") << "on disk";
+    EXPECT_TRUE(SameCampaign(SaveSystem::LoadGameData<Campaign>(61), *MakeCampaign())) << "on disk";
     EXPECT_FALSE(SaveSystem::SaveSlotUsed(62));
 }
 
